A fast pan on a needle gauge can carry the finger off one end of the scale, through the gap at the bottom of the dial and back in at the other end between two samples. Today the needle then leaps across the whole dial, so a user who drags past full scale ends up near 0 %, and the wrong value is written to the model. In that case the needle should go to the end the finger ran past, with the matching percentage, and the rest of that pan should no longer move it. Taps and ordinary drags must behave as before.

panChanged judges each pan sample on its own. It hands the location to moveNeedleToLocation, which takes any touch inside the ring whose angle lies strictly between minTouchAngle and maxTouchAngle, and turns the needle there. Afterwards panChanged keeps canAnimate_ set as long as the finger is in the ring and its angle lies between restAngle and endAngle. Nothing compares the new angle with where the needle was, so a finger that leaves the scale at one end and comes back at the other looks like any other valid sample.

The stop rule only works if some sample lands outside the range. With a slow drag one does, and the pan ends there. With a quick flick, or when samples arrive late, two consecutive samples can sit on either side of the gap. Take a dial with a rest of −120 and an end of 120, the needle at 110 degrees and the next sample at −110. The present code accepts −110, writes about 4.2 % where the gauge stood at about 95.8 %, and leaves canAnimate_ true, so the needle goes on following from the wrong end.

The information needed to recognise this is already there. During a pan the needle's stored angle is the angle of the last sample that was followed, because each accepted sample turns the needle to it, and a pan starts only near the needle. So needleAngle() can stand for the previous finger position, and the class needs no new member. Dial angles run from −180 to 180 with the seam straight down, which is inside the gap. If the plain difference between the finger's angle and the needle's angle is more than 180 degrees, the shorter way round therefore leads through the gap. A negative difference means the finger went clockwise past endAngle, and a positive one means it went anticlockwise past restAngle.

I assume the shorter way because the alternative is a sweep of more than half a turn over the top between two samples, which is far less likely for a finger. A difference of exactly 180 is ambiguous, so I leave it to the existing path. On the same dial, going from 60 to −120 still follows the finger, as it does now.

For the outcome I have two candidates: stop the pan and leave the needle where it was, or take it to the end the finger passed. I prefer the second. A slower drag along the same path would pass through the accepted angles just beyond the end, where std::clamp already pins the needle to that end, and the pan would stop there. Taking the needle to the end gives the fast drag the same result. In the example above, the needle goes to 120 degrees, 100 % is written and canAnimate_ becomes false. In the other direction, with the needle at −100 and a sample at 115, the present code gives about 97.9 %, while the new code gives 0 %.

The check belongs in panChanged and not in moveNeedleToLocation. QVPressureView exposes moveNeedleToLocation through moveToLocation, and QVSpeedView calls it directly with its own continuous flag. A tap may legitimately send the needle from one end to the other, so a jump there is not an error. Only a running pan has a path whose direction matters.

I also limit the new branch to samples that the present code would accept, meaning inside the ring and inside the accepted angles. Those are exactly the samples that make the needle leap today. A sample outside the ring, at a NaN location or in the part of the gap that takes no touches goes on to moveNeedleToLocation, which ignores it, and canAnimate_ is then cleared as it is now. Since both methods now need the accepted-angle test, I put it in one small file-local function, so that they cannot drift apart.

Turning the needle to an end has to do the same work as an ordinary move: set the layer's own rotation in radians when setsRotation asks for it, turn with the spring, then pass the percentage to animatePercentage. The rotation step carries a unit conversion that is easy to get wrong, so I share it in a file-local function as well. Helpers in the unnamed namespace are enough, because they only need the public Dial struct and the layer, and the class declaration stays untouched.

Tests should pin down both directions across the gap, checking needleAngle(), currentPercentage() and canAnimate(), and then send one more sample to show that the needle stays put. A jump of exactly half a turn should still be followed, and so should an ordinary short drag. A non-continuous move from one end to the other should still arrive. It is also worth checking how each gauge handles the end of a pan, which probably depends on canAnimate_.

@@ -2,7 +2,8 @@
  * Computes needle angles from touches and percentages for the needle gauges, using one Dial of
  * numbers per gauge. shouldReceiveTouch admits a pan only near the needle. moveNeedleToLocation
  * then turns the needle with a spring and writes the matching percentage, and panChanged stops
- * following once the finger leaves the ring or the needle's range.
+ * following once the finger leaves the ring or the needle's range. A finger that jumps across the
+ * gap between the two ends of the scale has left the range too: the needle goes to the end it passed.
  */
 #include "views/QVDialGaugeView.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,32 @@
 
 bool isNaN(platform::ui::Point p) {
     return std::isnan(p.x) || std::isnan(p.y);
+}
+
+using Dial = QVDialGaugeView::Dial;
+
+constexpr float kHalfTurn = 180;
+
+// True for the angles at which the dial takes a touch.
+bool takesTouchAt(const Dial& dial, float angle) {
+    return angle > dial.minTouchAngle && angle < dial.maxTouchAngle;
+}
+
+// The end of the scale that a finger ran past on its way between two angles, or empty when it stayed
+// on the scale. The finger is taken to have gone the shorter way round. Dial angles jump from 180 to
+// -180 straight down, inside the gap of the scale, so a difference of more than half a turn means
+// that the shorter way leads through the gap.
+std::optional<float> endCrossed(const Dial& dial, float from, float to) {
+    const float turn = to - from;
+    if (turn < -kHalfTurn) return dial.endAngle;  // clockwise, past 100 %
+    if (turn > kHalfTurn) return dial.restAngle;  // anticlockwise, past 0 %
+    return std::nullopt;
+}
+
+// Sets the needle's own rotation for the gauges that want it set before a turn.
+void setOwnRotation(QVDialGaugeView::Layer& needle, const Dial& dial, float angle) {
+    // The stored value is in radians, while the Dial's angles are in degrees.
+    if (dial.setsRotation) needle.setValue("transform.rotation.z", angle / kDegreesPerRadian);
 }
 
 }  // namespace
@@ -63,11 +91,10 @@
 bool QVDialGaugeView::moveNeedleToLocation(Point location, bool continuous) {
     if (isNaN(location) || !insideRing(location)) return false;
     float angle = dialAngle(center_, location);
-    if (!(angle > dial_.minTouchAngle && angle < dial_.maxTouchAngle)) return false;
+    if (!takesTouchAt(dial_, angle)) return false;
     // A touch inside the accepted band but past either end pins the needle to that end.
     angle = std::clamp(angle, dial_.restAngle, dial_.endAngle);
-    // The stored value is in radians, while the Dial's angles are in degrees.
-    if (dial_.setsRotation) needle_->setValue("transform.rotation.z", angle / kDegreesPerRadian);
+    setOwnRotation(*needle_, dial_, angle);
     turnNeedle(angle, continuous);
     animatePercentage(percentageForNeedleAngle(angle));
     return true;
@@ -79,8 +106,20 @@
 
 void QVDialGaugeView::panChanged(Point location) {
     if (!canAnimate_) return;
+    const float angle = dialAngle(center_, location);
+    if (insideRing(location) && takesTouchAt(dial_, angle)) {
+        // The needle stands where the last followed sample put it. Following a finger that has come
+        // out on the other side of the gap would throw the needle across the whole dial, so it goes
+        // to the end a slower pan would have pinned it to, and the pan is over.
+        if (const std::optional<float> end = endCrossed(dial_, needleAngle(), angle)) {
+            setOwnRotation(*needle_, dial_, *end);
+            turnNeedle(*end, true);
+            animatePercentage(percentageForNeedleAngle(*end));
+            canAnimate_ = false;
+            return;
+        }
+    }
     moveNeedleToLocation(location, true);
-    const float angle = dialAngle(center_, location);
     // This method only ever clears the flag, so a pan that strays out stops moving the needle for
     // its remaining samples.
     canAnimate_ = insideRing(location) && angle >= dial_.restAngle && angle <= dial_.endAngle;
